The ports command always lists every serial line it finds. On a bench with several adapters, the operator has to pick the right line by eye, and a script has to filter the JSON itself.

Add `--match TEXT`, which keeps the lines whose path, by-id name, adapter or driver contains the text, ignoring the case of Latin letters. Add `--accessible`, which leaves out lines the user has no permission to open. Both should combine, and work for the text and JSON output. When lines exist but none qualifies, the text output should say so, still with exit code 0. Refuse an empty `--match`.

RunPorts asks ListSerialDevices for the devices under o.root and uses that vector directly. The JSON branch and the text branch both loop over the same devices variable, and SPortsOptions holds only json and root. The user therefore has no way to ask for part of the list. That is fine with one adapter plugged in, but it is awkward with several, because the information that tells them apart is printed and then has to be searched by hand.

The two questions an operator has are which line belongs to a given adapter, and which lines can be used right now. The help of `--json` shows that the data for both is already there: vendor, product, the two ids and driver answer the first, and access and hint answer the second. I add one option for each question, `--match TEXT` and `--accessible`, and a line has to satisfy every option that is given. Nothing new has to be read from the system.

The simplest place for this is between ListSerialDevices and the output. I keep the full result as found, and Chosen builds devices from it. Since both loops already run over devices, neither loop has to change, and the two output forms cannot disagree about which lines are chosen. Putting the conditions inside each loop would duplicate them, and the check for an empty list would still look at the wrong vector. Chosen walks the input once and appends, so the order that ListSerialDevices gives, by-id names first, is kept.

For `--match` I search the texts a person sees: d.path, d.byId, the text from Adapter and d.driver. Using Adapter rather than the separate fields means that the ids can be typed as they are printed, for example 0403:6001, and that a search may span vendor and product. The match is a plain substring. A regular expression would make dots and brackets special, and brackets are part of the adapter text. The price is that ttyUSB1 also finds ttyUSB10, which is acceptable for an option that narrows a list, and the help says that the text is contained, not equal.

Case should not matter, because manufacturer texts are capitalised in all sorts of ways. SmallLetters converts only A to Z and leaves all other bytes alone. std::tolower would depend on the C locale and is risky with negative char values, while adapter texts may hold UTF-8. Cyrillic letters are therefore compared exactly, and the help speaks of Latin letters so that it does not promise more.

For `--accessible` I rely on SerialAccessHint, which returns a text when permission is the reason a line cannot be opened, and an empty string when the line can be opened or when the reason is something else. A line that fails for another reason therefore stays in the list. I word the help around permission and not around whether the line works. The call passes o.root, so the fake /dev and /sys used by tests apply to the filter as well. Chosen checks the match first, so that a line which is already out does not need the permission check.

An empty result now has two meanings. Today devices.empty() can only mean that the computer has no serial lines, and the text says so. After filtering, the same sentence would be false whenever found has entries. I keep the existing message for an empty found, and otherwise print that no line meets the conditions, together with the number of lines found, so that the operator knows the adapter is not simply unplugged. Both cases return kExitOk, since an empty list is already a successful answer here. In JSON the result is an empty array, which a script can test without a special case.

Take two devices, /dev/ttyUSB0 with ids 0403 and 6001, and /dev/ttyACM0 with driver cdc_acm, where only the second needs a permission hint. At present ports prints both, and `--match` is not a declared option. With the new code, `--match CDC_ACM` becomes cdc_acm and leaves only /dev/ttyACM0, while `--match 0403:6001` leaves only /dev/ttyUSB0. Adding `--accessible` to the first search leaves nothing, so the English text is "no serial line meets the conditions (found in all: 2)", and the JSON form prints [].

An empty TEXT would match everything, which most likely means an unset variable in a script. I attach the NotEmpty validator from cli_options.h, so the command line is refused with the usual usage error before anything runs. Chosen can then treat an empty o.match as "no filter given". Since o.match is empty and o.accessible is false by default, a plain ports call copies found unchanged into devices and prints what it prints now. The usage line and the comment at the top have to name the new options too.

Tests can use `--root` with a fake tree. They should pin down a match by path, by the id pair and by driver in a different case, the order of several matches, and both options together. They should also check that text and JSON choose the same lines, that the two messages for an empty result are told apart, and that an empty `--match` ends with kExitUsage. The permission cases need care, because a test run as root can probably open everything.

@@ -1,6 +1,7 @@
-// ports [--json]: the serial lines of this computer, stable by-id names first, with the USB
-// adapter behind each where the system knows it, and what to do about a line the user may not
-// open.
+// ports [--match TEXT] [--accessible] [--json]: the serial lines of this computer, stable by-id
+// names first, with the USB adapter behind each where the system knows it, and what to do about
+// a line the user may not open. --match and --accessible narrow the list; a line has to meet
+// both when both are given.
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -12,6 +13,8 @@
 namespace {
 
 struct SPortsOptions {
+    std::string match;        // only lines that show this text; empty: all
+    bool accessible = false;  // without the lines the user has no permission to open
     bool json = false;
     std::string root = "/";  // tests fake /dev and /sys under a folder of their own
 };
@@ -29,8 +32,37 @@
     return text;
 }
 
+// The text with its Latin capitals made small; every other byte (UTF-8 letters) stays.
+std::string SmallLetters(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Whether the path, by-id name, adapter or driver of the line contains `wanted`, Latin capitals
+// and small letters alike. The ids are found as they are printed: "0403:6001".
+bool Shows(const SSerialDevice& d, const std::string& wanted) {
+    const std::string text = SmallLetters(wanted);
+    for (const std::string& shown : {d.path, d.byId, Adapter(d), d.driver})
+        if (SmallLetters(shown).find(text) != std::string::npos) return true;
+    return false;
+}
+
+// The lines that the options ask for, in the order they were found.
+std::vector<SSerialDevice> Chosen(const std::vector<SSerialDevice>& found,
+                                  const SPortsOptions& o, Language language) {
+    std::vector<SSerialDevice> chosen;
+    for (const auto& d : found) {
+        if (!o.match.empty() && !Shows(d, o.match)) continue;
+        if (o.accessible && !SerialAccessHint(d.path, o.root, language).empty()) continue;
+        chosen.push_back(d);
+    }
+    return chosen;
+}
+
 int RunPorts(CliContext& ctx, const SPortsOptions& o) {
-    const std::vector<SSerialDevice> devices = ListSerialDevices(o.root);
+    const std::vector<SSerialDevice> found = ListSerialDevices(o.root);
+    const std::vector<SSerialDevice> devices = Chosen(found, o, ctx.language);
     if (o.json) {
         nlohmann::json list = nlohmann::json::array();
         for (const auto& d : devices) {
@@ -49,7 +81,13 @@
         return kExitOk;
     }
     if (devices.empty()) {
-        ctx.out << ctx.Say("no serial lines found\n", "последовательные линии не найдены\n");
+        if (found.empty())
+            ctx.out << ctx.Say("no serial lines found\n", "последовательные линии не найдены\n");
+        else
+            ctx.out << ctx.Sayf("no serial line meets the conditions (found in all: %zu)\n",
+                                "ни одна последовательная линия не подходит под условия "
+                                "(всего найдено: %zu)\n",
+                                found.size());
         return kExitOk;
     }
     for (const auto& d : devices) {
@@ -71,6 +109,15 @@
 CommandRun DefinePorts(CLI::App& app, Language language) {
     const Words w(language);
     auto o = std::make_shared<SPortsOptions>();
+    app.add_option("--match", o->match,
+                   w("only the lines whose path, by-id name, adapter or driver contains this "
+                     "text, in Latin capitals or small letters alike",
+                     "только линии, у которых путь, имя by-id, адаптер или драйвер содержит "
+                     "этот текст, без различия регистра латинских букв"))
+        ->check(NotEmpty(language, w("a text", "текст")));
+    app.add_flag("--accessible", o->accessible,
+                 w("leave out the lines that you have no permission to open",
+                   "без линий, на открытие которых у вас нет прав"));
     app.add_flag("--json", o->json,
                  w("a JSON array: path, by_id, vendor, product, vendor_id, product_id, driver, "
                    "access, hint",
@@ -82,7 +129,7 @@
 
 }  // namespace
 
-DRAVMER_CLI_COMMAND("ports", "ports [--json]",
+DRAVMER_CLI_COMMAND("ports", "ports [--match TEXT] [--accessible] [--json]",
                     "the serial lines of this computer, by-id names first, with their adapters",
                     "последовательные линии этого компьютера, сначала имена by-id, с их адаптерами",
                     DefinePorts);
